WriterKilledMidBatchLeavesAWholeFile is meant to kill a writer while it is writing a new file in every round. A temporary file left by an earlier round's dead writer can pass for the new writer's, so later rounds may kill a process that has written nothing. Each round must kill a writer that has really started, and fail otherwise.

The test decides when to kill the child by polling writing(), which returns true as soon as any name in the folder begins with ".Emulator.ini.velmor-tmp.". That works in round 0, when the folder holds no such file. A writer killed by SIGKILL cannot clean up, however, so its temporary file probably stays until another writer clears it. In round 1 the first call of writing() can then find that old file and return true before the new child has done anything. The child still dies with 128 + SIGKILL and the file is still whole, so the round passes without testing what it claims to test.

For example, suppose round 0 leaves ".Emulator.ini.velmor-tmp.abc". At present, writing() returns true on its first call in round 1, and the kill follows immediately. If I record the temporary names before Spawn and ignore them while polling, the same call returns false until a differently named temporary file appears, and that file can only come from the new child. In round 0 the recorded list is empty, so any temporary file counts, as it does today.

I could delete the leftovers between rounds instead, but that would spoil the test. The next writer should meet what a dead writer left behind, and clearing it is the store's job. Comparing names is safe because each temporary file gets a unique suffix. It also works if the new child removes the old file first: the folder then has no temporary file for a moment, and polling simply continues.

The loop has a second silent exit. When the 20 second deadline passes, the child is killed whether or not it was seen writing, and nothing records the difference. I want the round to remember whether a new temporary file appeared and to expect that it did. That check belongs after kill and WaitChild, so a failure never leaves the child running. The writer loops over generations without pause, so 20 seconds should be ample for the poll to catch one of its files.

@@ -313,9 +313,17 @@
   ASSERT_TRUE(WriteFileBytes(Path(), text));
   std::string path = Path();
   // The writer's temporary files are named ".Emulator.ini.velmor-tmp." and a unique suffix.
-  auto writing = [&] {
+  auto temporaries = [&] {
+    std::vector<std::string> names;
     for (const std::string& name : FolderEntries(dir_.path())) {
-      if (name.rfind(".Emulator.ini.velmor-tmp.", 0) == 0) return true;
+      if (name.rfind(".Emulator.ini.velmor-tmp.", 0) == 0) names.push_back(name);
+    }
+    return names;
+  };
+  // True while there is a temporary file that is not one of those left before.
+  auto writing = [&](const std::vector<std::string>& left) {
+    for (const std::string& name : temporaries()) {
+      if (std::find(left.begin(), left.end(), name) == left.end()) return true;
     }
     return false;
   };
@@ -330,6 +338,8 @@
     return batch;
   };
   for (int round = 0; round < 4; ++round) {
+    // The writer killed in the round before may have left its temporary file.
+    const std::vector<std::string> left = temporaries();
     pid_t child = Spawn([&] {
       for (int generation = 1;; ++generation) {
         if (!ProfileWriteBatch(batch_of(generation), path.c_str())) return false;
@@ -337,10 +347,11 @@
     });
     // Kill it once it has started writing a new file.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writing() && std::chrono::steady_clock::now() < deadline) {
-    }
+    bool started = writing(left);
+    while (!started && std::chrono::steady_clock::now() < deadline) started = writing(left);
     kill(child, SIGKILL);
     EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+    EXPECT_TRUE(started) << "round " << round << ": the writer was not seen writing";
 
     // Every key of the batch carries the same generation: all of one batch or none of it.
     ProfileStore fresh;
